A process learns that another process has set or reset a named event only through inotify. If inotify cannot be used, or cannot watch one more file, the event still opens normally, but its local signal never follows changes made elsewhere, and a thread waiting on it can sleep for good. Changes are also lost when the inotify queue overflows. An open event should keep following its shared state in these situations, with a short delay at most, and return to inotify once that works again. Processes where inotify works should pay nothing extra.

The shared file decides whether a named event is set, and each process mirrors that state into a local signal. As the opening comment says, a wait tries to take the state, refreshes, sleeps on the signal and tries again. A sleeping thread therefore depends on something in its own process calling Refresh after another process has written the file. Today that something is inotify, and nothing stands in for it when it is missing.

There are three ways to lose it. If inotify_init1 fails, fd is negative and Add returns -1. If inotify_add_watch fails, for instance because the user's watch limit is reached, Add returns -1 as well. In both cases Create and Open store the -1 in watch, refresh once and hand out the event as if all were well. Finally, Arm ignores the bool that FdWatcher::Watch returns, so a refused descriptor silences every event in the process.

The fourth gap is in OnReadable. When the kernel's queue is full, it drops reports and queues one record with the mask IN_Q_OVERFLOW and a wd of -1. The present code looks up -1 in subscribers, finds nothing and moves on. Whatever was dropped stays unknown until the next write to the same file.

Take an event whose file holds "M0", opened by a process that has no watches left. Another process sets it, so the file holds "M1". Under the present code, Add has returned -1, no report ever arrives, and a thread asleep on the local signal without a time-out stays asleep although the state byte is '1'. With the new code the event sits in polled, the next round of Poll calls its Refresh about 50 ms later at most, and the thread wakes.

Failing Create and Open instead would be simpler, but it would turn a degraded event into no event at all. The event still works for setting, resetting and testing, and callers that get an object today should keep getting one. Cutting long waits into slices inside Wait is not enough either. The header offers Signal() so that the event can take part in WaitAny beside others, and such a wait never passes through Wait. Slicing would also interfere with a fake clock. The repair belongs where Refresh is triggered, because that serves both kinds of wait.

So NamedEventWatch gets a second source of refreshes: a thread that goes over the events inotify does not report on. I prefer a plain thread to a timer descriptor on FdWatcher, because running out of descriptors is one of the reasons inotify_init1 can fail, and a timer descriptor would then fail too. The thread needs only the descriptors the events already hold.

The thread should exist only while it is needed. EnsurePolling starts it when NeedsPolling is true and none is running, and Poll returns as soon as NeedsPolling is false, clearing polling under the mutex. Add and that last check hold the same mutex, so an event added at that moment either keeps the old thread going or starts a new one. Where inotify works, no thread is ever started. An interval of 50 ms means about twenty small reads a second for each polled event, which is cheap and still fits the header's promise that the signal follows soon.

A limit that is reached now may not be reached later, so polling should not be permanent. Every hundredth round, about every five seconds, RetryInotify starts the reports again if they are off and tries Subscribe for each polled event. An event that gets a watch leaves polled and is refreshed at once, after the watch exists. That is the order Create already relies on: a write before the refresh is seen by it, and a later one is reported.

A refused descriptor needs slightly different handling, because its events may hold perfectly good watches. I keep them in subscribers and record the refusal in reporting. While reporting is false, Poll refreshes the subscribers as well as the polled events. The inotify descriptor stays open, so its reports remain queued, and when Watch succeeds later, OnReadable drains them. If the queue has overflowed by then, the overflow record covers the loss.

For the overflow itself, refreshing every subscriber is the only safe answer, since the record does not say which files were affected. Refreshing an event whose state has not changed does no harm: it brings the signal in line with the file again. The existing lookup can stay as it is, because -1 is never a key in subscribers.

Retrying means the watch descriptor can change after the event has been opened, and on another thread. The destructor may therefore no longer read watch on its own and pass it in. Remove takes just the event and reads watch under the mutex, then drops the event either from polled or from its list in subscribers. Poll holds the mutex throughout a round and releases it only to sleep, so after Remove returns neither Poll nor OnReadable can reach the event, and closing its descriptors remains safe. The file's path has to live in Files, since a retry needs it long after Create or Open has returned.

Locking around FdWatcher deserves a look. StartReports calls Watch with the mutex held, on the watcher thread as well as on others. The present callback already calls Watch from inside itself, so the watcher probably holds no lock of its own while a callback runs, and I see no cycle. fd is only assigned while it is negative and before Watch is called, so OnReadable can go on reading it without the mutex.

One weakness remains: the thread itself may fail to start. std::thread then throws std::system_error, and letting that escape from Create would break its contract of returning null or an event. EnsurePolling catches it and leaves polling false, so the next event opened, or the next inotify report handled, tries again. Until then such an event is no worse off than it is today.

A test should run in a peer process that uses up the user's inotify instances before it opens its first event. It should check that a set and a reset made by another process reach Signal() within a generous bound, and that an infinite Wait returns 0. Freeing the instances and allowing more than five seconds should leave the event still following. Closing a polled event while another process keeps writing is worth running under a thread sanitizer. The existing tests cover the ordinary path, where the results of Create and Open do not change.

@@ -1,16 +1,20 @@
 /*
  * Keeps an event's state in a shared file and mirrors it into a local Event that threads can wait
  * on. A change writes the state byte under the object's guard lock and then refreshes the local
- * signal; in other processes inotify reports the write and leads to the same refresh. The file
- * decides and the signal is a hint, so a wait loops: try to take the state, refresh, sleep on the
- * signal, try again.
+ * signal; in other processes inotify reports the write and leads to the same refresh. A file that
+ * inotify cannot watch at the moment is read at short intervals instead. The file decides and the
+ * signal is a hint, so a wait loops: try to take the state, refresh, sleep on the signal, try
+ * again.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -23,18 +27,24 @@
 namespace platform {
 
 // The event file holds two bytes: the reset mode ('M' or 'A') and the state
-// ('0' or '1'). Every change is a write to that file, which inotify reports to
-// each process that has the event open.
+// ('0' or '1'). Every change is a write to that file, which each process that
+// has the event open learns of through inotify or, failing that, by polling.
 struct NamedEvent::Files {
     detail::JoinedObject joined;
-    int watch = -1;           // inotify watch descriptor
-    std::mutex refreshMutex;  // orders the updates of the local signal
+    std::filesystem::path path;  // the event file, as inotify is given it
+    int watch = -1;              // inotify watch descriptor, -1 without one; NamedEventWatch's mutex guards it
+    std::mutex refreshMutex;     // orders the updates of the local signal
 };
 
 namespace {
 
 constexpr off_t kModeOffset = 0;
 constexpr off_t kStateOffset = 1;
+
+// How often the state of an event is read while inotify does not report on it.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// Inotify is tried again once in so many polling rounds, which is about every five seconds.
+constexpr uint32_t kRoundsPerRetry = 100;
 
 bool WriteByte(int fd, off_t offset, char value)
 {
@@ -63,7 +73,8 @@
 
 }  // namespace
 
-// One inotify descriptor for the process, shared by all its open named events.
+// One inotify descriptor for the process, shared by all its open named events, and a thread that
+// polls the events inotify does not report on. The thread runs only while there are such events.
 struct NamedEventWatch {
     static NamedEventWatch& Instance()
     {
@@ -71,23 +82,24 @@
         return *watch;
     }
 
-    // inotify returns the same watch descriptor for a file it already watches, so two events of
-    // one name in this process share one list.
-    int Add(const std::filesystem::path& path, NamedEvent* event)
+    // From here until Remove, writes to the event's file lead to its Refresh.
+    void Add(NamedEvent* event)
     {
         std::lock_guard lock(mutex);
-        if (fd < 0) return -1;
-        const int wd = inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_DONT_FOLLOW);
-        if (wd < 0) return -1;
-        subscribers[wd].push_back(event);
-        return wd;
+        if (!Subscribe(event)) polled.push_back(event);
+        EnsurePolling();
     }
 
     // The kernel watch goes with its last subscriber; dropping it sooner would cut off the other
     // events of that name.
-    void Remove(int wd, NamedEvent* event)
+    void Remove(NamedEvent* event)
     {
         std::lock_guard lock(mutex);
+        const int wd = event->m_files->watch;
+        if (wd < 0) {
+            std::erase(polled, event);
+            return;
+        }
         auto& list = subscribers[wd];
         std::erase(list, event);
         if (list.empty()) {
@@ -97,14 +109,78 @@
     }
 
 private:
-    NamedEventWatch() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (fd >= 0) Arm();
-    }
-
-    void Arm()
-    {
-        FdWatcher::Instance().Watch(fd, FdReady::Read, [this] { OnReadable(); });
+    NamedEventWatch() { StartReports(); }
+
+    // OnReadable and Poll take the mutex themselves. The other functions below are called with it
+    // held; only the constructor, whose object nobody else has yet, does without.
+
+    // Has OnReadable called for the next report. While this fails, reports stay queued in the
+    // descriptor and the subscribers are polled.
+    void StartReports()
+    {
+        if (fd < 0) fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        reporting = fd >= 0 && FdWatcher::Instance().Watch(fd, FdReady::Read, [this] { OnReadable(); });
+    }
+
+    // inotify returns the same watch descriptor for a file it already watches, so two events of
+    // one name in this process share one list. False when inotify cannot watch the file now.
+    bool Subscribe(NamedEvent* event)
+    {
+        if (fd < 0) return false;
+        const int wd = inotify_add_watch(fd, event->m_files->path.c_str(), IN_MODIFY | IN_DONT_FOLLOW);
+        if (wd < 0) return false;
+        subscribers[wd].push_back(event);
+        event->m_files->watch = wd;
+        return true;
+    }
+
+    void RefreshSubscribers()
+    {
+        for (const auto& [wd, list] : subscribers)
+            for (NamedEvent* event : list) event->Refresh();
+    }
+
+    bool NeedsPolling() const
+    {
+        return !polled.empty() || (!reporting && !subscribers.empty());
+    }
+
+    void EnsurePolling()
+    {
+        if (polling || !NeedsPolling()) return;
+        try {
+            std::thread([this] { Poll(); }).detach();  // this object serves until exit
+            polling = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next Add or report tries again.
+        }
+    }
+
+    // Takes the events that inotify can watch by now out of polling. As in Create, the Refresh
+    // follows the subscription, so no write falls between the two.
+    void RetryInotify()
+    {
+        if (!reporting) StartReports();
+        std::erase_if(polled, [this](NamedEvent* event) {
+            if (!Subscribe(event)) return false;
+            event->Refresh();
+            return true;
+        });
+    }
+
+    // The polling thread. It ends when inotify reports on every open event again.
+    void Poll()
+    {
+        std::unique_lock lock(mutex);
+        for (uint32_t round = 1; NeedsPolling(); ++round) {
+            lock.unlock();
+            std::this_thread::sleep_for(kPollInterval);
+            lock.lock();
+            if (round % kRoundsPerRetry == 0) RetryInotify();
+            for (NamedEvent* event : polled) event->Refresh();
+            if (!reporting) RefreshSubscribers();
+        }
+        polling = false;
     }
 
     void OnReadable()
@@ -117,6 +193,9 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
                 inotify_event header;
                 std::memcpy(&header, buffer + at, sizeof(header));
+                // A full queue drops reports and says so in a record of no watch (wd -1), so any
+                // of the events may have changed.
+                if (header.mask & IN_Q_OVERFLOW) RefreshSubscribers();
                 const auto found = subscribers.find(header.wd);
                 if (found != subscribers.end())
                     for (NamedEvent* event : found->second) event->Refresh();
@@ -125,12 +204,17 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + header.len);
             }
         }
-        Arm();
-    }
-
-    const int fd;
-    std::mutex mutex;  // held while subscribers are refreshed, so a closing event waits
+        std::lock_guard lock(mutex);
+        StartReports();
+        EnsurePolling();
+    }
+
+    int fd = -1;             // the inotify descriptor; once open it stays open
+    bool reporting = false;  // whether OnReadable is called for the next report
+    bool polling = false;    // whether the polling thread runs
+    std::mutex mutex;        // held while events are refreshed, so a closing event waits
     std::unordered_map<int, std::vector<NamedEvent*>> subscribers;
+    std::vector<NamedEvent*> polled;  // the events without an inotify watch
 };
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(std::string_view name, ResetMode mode, bool initiallySet,
@@ -148,11 +232,12 @@
     if (!detail::JoinNamedObject(*path, detail::JoinMode::CreateOrOpen, access, initialise, files->joined))
         return nullptr;
     const bool existed = files->joined.existed;
+    files->path = *path;
     std::unique_ptr<NamedEvent> event(new NamedEvent(std::move(files)));
     // Subscribing comes before the first Refresh: a write between the two is seen by Refresh, a
-    // later one is reported by inotify. The other way round, a write in the gap would go
-    // unnoticed.
-    event->m_files->watch = NamedEventWatch::Instance().Add(*path, event.get());
+    // later one is reported by inotify or found by polling. The other way round, inotify would
+    // not report a write in the gap.
+    NamedEventWatch::Instance().Add(event.get());
     event->Refresh();
     if (alreadyExisted) *alreadyExisted = existed;
     // Set last, because a failed read in Refresh changes the last error too.
@@ -171,8 +256,9 @@
             *path, detail::JoinMode::OpenExisting, ObjectAccess::Owner, [](int) { return true; },
             files->joined))
         return nullptr;
+    files->path = *path;
     std::unique_ptr<NamedEvent> event(new NamedEvent(std::move(files)));
-    event->m_files->watch = NamedEventWatch::Instance().Add(*path, event.get());
+    NamedEventWatch::Instance().Add(event.get());
     event->Refresh();
     return event;
 }
@@ -180,10 +266,10 @@
 NamedEvent::NamedEvent(std::unique_ptr<Files> files) : m_files(std::move(files)) {}
 
 // Unsubscribing comes first: Remove waits for a running round of refreshes, and after it
-// OnReadable no longer reaches this object or its descriptors, which can then be closed.
+// neither OnReadable nor Poll reaches this object or its descriptors, which can then be closed.
 NamedEvent::~NamedEvent()
 {
-    if (m_files->watch >= 0) NamedEventWatch::Instance().Remove(m_files->watch, this);
+    NamedEventWatch::Instance().Remove(this);
     close(m_files->joined.fd);
     close(m_files->joined.guardFd);
 }
